Several shift screenshots can be taken before the section shows what the picture's name promises. Shots of the operations and tab pages run with motion still on, and a tab is photographed without checking that it was opened. Dialogs are photographed without checking that their entrance is over, and the person chooser without checking that it lists anybody. The main frame shot counts action tiles from anywhere in the app and ignores the journal. Such a picture can be wrong while its test passes. Each of these shots should wait for its subject, and the test should fail if the subject never appears.

The tests in this class are only as good as the moment at which they take the picture. A screenshot test passes as soon as its waits end, so a wait that ends too early does not fail. It saves a picture of something else under the expected name. I therefore go through the waits and ask whether each one implies what the name of its shot says.

The first gap is motion. `cancelDialog` and `teamDialog` call `Motion::setOff(true)` after the sign-in, and the comment there gives the reason: the restored session turned motion on. `opsTab`, `opsTabOfManager`, `otherTabs` and `closeTabOfOperator` go through the same `signIn`, yet they never switch motion off again. Their pages are built and their tabs are changed with motion on. `ShiftPage` holds a `Reveal`, so a freshly selected tab is probably still entering when the shot is taken.

The remedy is the one that the dialog tests already use: `Motion::setOff(true)` directly after the sign-in and before the `ShiftScreen` is created. Putting it earlier, for example in `initTestCase`, would not help, because each restored session turns motion back on. I considered a common sign-in helper for this, but the call is a single line, and the two dialog tests that already have it can stay as they are.

The second gap is the tab change. `otherTabs` and `closeTabOfOperator` wait until the body's view casts to `ShiftPage`, call `selectTab`, and take the shot at once. Nothing looks at the result of `selectTab`. Take the `history` row of the data table. If the page stayed on `ops`, the present lines would still save a picture called `shift-tab-history`, and the test would pass with the operations tab in it.

`ShiftPage` offers what is needed to check this. `tab()` gives the selected key, and `content()` gives the shown tab's content, whose `objectName` is that key. I want both to match, because a key that has changed while the old content is still in place would give the wrong picture too. In the same example, a page that stays on `ops` never satisfies the condition for `history`, so the wait runs out and `QVERIFY` fails before any picture is saved.

Both tests repeat the same cast and the same select step, so this belongs in one helper, `openTab`, which waits for the page, selects the tab and waits for its content. It looks the page up again at each check instead of keeping a pointer, since events run during the wait and the body could replace its view. One limit remains: the content's name says that the tab is in place, not that records it reads by itself have arrived. Whether the history or the recount does such a read still has to be checked.

The third gap concerns the sheets. `cancelDialog` goes on as soon as `SheetHost::openOver` is not empty, and `teamDialog` takes its first shot right after `openSheet` with no wait at all. A sheet is in that list from the moment it opens, while `inPlace()` says that its entrance is over. With motion off the two moments should lie close together, but the tests rely on that without checking it.

So I count the sheets and require each of them to be in place. Suppose that one sheet is open and still entering. The present condition in `cancelDialog` sees a list of size 1 and accepts it. The new condition sees the same size, gets false from `inPlace()` and keeps waiting. For the team chooser the expected count is 2, as it is now, and both sheets have to be in place. An exact count also makes `cancelDialog` stricter, because a second, unexpected sheet no longer passes.

The chooser has one more problem. Its picture is meant to show who can take the bartender's place, but two open sheets say nothing about the chooser's content. If the employees are read after the sheet opens, the shot could show an empty list. The lines of the chooser are probably `PersonRow` widgets, since that class has an icon form meant for the "nobody" line. I therefore wait for at least one row with a non-empty `name()` in the topmost sheet. The sample club has a bartender, so such a row should appear. The search has to stay inside the topmost sheet, because the team dialog under it has named rows of its own.

The manager's shot is a smaller case of the same kind. The test sets the `none` payment filter and takes the shot without looking at the journal again. I add a wait that the journal on the screen still carries that filter and shows either its rows or its empty note. I deliberately accept `Empty` as well as `Rows`: whether the sample shift has entries for this filter is a matter of the demo data, and both are settled states. `Loading` and `Failed` are not accepted.

The last gap is `inTheFrame`. After `go("cash")` it waits for at least four `ActionTile` widgets anywhere under the app. If the section that was open before had, say, five such tiles, the condition would hold before the shift section existed. Even when the tiles are the right ones, the journal below them may still be loading, although `opsTab` waits for it with the same account.

I scope the search to the `ShiftScreen` inside the home shell and add `journalShown` to the condition. With five tiles on another page and no `ShiftScreen`, the present count of 5 passes, while the new condition is false. I keep the lower bound of four, because the exact number is checked in `opsTab`. I also give the window the wide size and show it before the waits. A view keeps its polling provider going while it can be seen, so a journal in a window that was never shown is not something I want to wait for.

The shell needs some care here. `TilloraApp` rebuilds its content when the motion policy changes, and the restored session does change it, so a `HomeShell` pointer kept across a wait could dangle. I look the shell up under `app.root()` at each use, which follows the current root. For the same reason I do not switch motion off in this test: that would cause one more rebuild in the middle of the start-up.

These checks are themselves what the tests should pin down, so no separate test is needed. The names of the pictures, their sizes, the accounts and the existing conditions on tiles and journal rows stay, and no check becomes looser. The visible difference is that a shot whose subject never appears now fails its test instead of leaving a misleading picture behind.

@@ -31,6 +31,52 @@
     return j && j->shows() == ShiftJournal::Shows::Rows;
 }
 
+// The page of the open shift, or null while the screen still shows something else. Looked up anew
+// each time, since the body may replace its view whenever events run.
+ShiftPage *shownPage(const ShiftScreen &screen)
+{
+    return qobject_cast<ShiftPage *>(screen.body()->view());
+}
+
+// Waits for the page, selects one of its tabs and waits until that tab's own content stands in the
+// page. False when either did not happen in time.
+bool openTab(const ShiftScreen &screen, const QString &key)
+{
+    if (!waitUntil([&] { return shownPage(screen) != nullptr; }))
+        return false;
+    shownPage(screen)->selectTab(key);
+    return waitUntil([&] {
+        const ShiftPage *page = shownPage(screen);
+        return page && page->tab() == key && page->content() && page->content()->objectName() == key;
+    });
+}
+
+// True when exactly count sheets are open over the window and each has finished its entrance.
+bool sheetsInPlace(const QWidget *window, int count)
+{
+    const QList<SheetHost *> open = SheetHost::openOver(window);
+    if (open.size() != count)
+        return false;
+    for (const SheetHost *sheet : open)
+        if (!sheet->inPlace())
+            return false;
+    return true;
+}
+
+// True when the topmost sheet lists at least one person by name. Only that sheet is searched: the
+// team dialog under the chooser has named rows too.
+bool personOffered(const QWidget *window)
+{
+    const QList<SheetHost *> open = SheetHost::openOver(window);
+    if (open.isEmpty())
+        return false;
+    const QList<PersonRow *> rows = open.last()->content()->findChildren<PersonRow *>();
+    for (const PersonRow *row : rows)
+        if (!row->name().isEmpty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Photographs the shift section under several accounts, from the bare screen to the whole app.
@@ -53,6 +99,7 @@
     {
         DemoScope demo;
         QVERIFY(demo.signIn(4));
+        Motion::setOff(true); // the restored session turned motion on: the page stands still
         ShiftScreen screen;
         screen.show();
         // The four operations, then refund, defect, the director's take and treat.
@@ -73,12 +120,20 @@
     {
         DemoScope demo;
         QVERIFY(demo.signIn(2));
+        Motion::setOff(true); // the restored session turned motion on: the page stands still
         ShiftScreen screen;
         screen.show();
         // The advance tile shows that the page was built for this account, and the journal must
         // have its rows before the filter is applied.
         QVERIFY(waitUntil([&] { return screen.findChild<ActionTile *>("op_advance") && journalShown(&screen); }));
         screen.findChild<ShiftJournal *>()->setPayFilter("none");
+        // The journal on the screen must carry the filter and be settled: the rows left by it, or
+        // the note that there are none.
+        QVERIFY(waitUntil([&] {
+            auto *j = screen.findChild<ShiftJournal *>();
+            return j && j->payFilter() == "none"
+                && (j->shows() == ShiftJournal::Shows::Rows || j->shows() == ShiftJournal::Shows::Empty);
+        }));
         TL_SHOTS(&screen, "shift-ops-manager-no-money");
     }
 
@@ -94,14 +149,11 @@
         QFETCH(QString, tab);
         DemoScope demo;
         QVERIFY(demo.signIn(4));
-        ShiftScreen screen;
-        screen.show();
-        // The body's view is a ShiftPage only once the content is there; until then the cast gives
-        // null and the wait goes on.
-        QVERIFY(waitUntil([&] { return qobject_cast<ShiftPage *>(screen.body()->view()) != nullptr; }));
-        // Repeating the cast without a check is fine after the wait above, which ended on a
-        // non-null result.
-        qobject_cast<ShiftPage *>(screen.body()->view())->selectTab(tab);
+        Motion::setOff(true); // the restored session turned motion on: the tab stands still
+        ShiftScreen screen;
+        screen.show();
+        // The picture is named after the tab, so the tab must really have opened.
+        QVERIFY(openTab(screen, tab));
         TL_SHOTS(&screen, "shift-tab-" + tab);
     }
 
@@ -130,7 +182,8 @@
             // The rows are not widgets to click one by one: the press goes to the JournalRows
             // widget at the middle of the chosen row's rectangle.
             QTest::mouseClick(rows, Qt::LeftButton, {}, rows->rowRect(at).center());
-            QVERIFY(waitUntil([&] { return !SheetHost::openOver(&screen).isEmpty(); }));
+            // The cancel dialog alone, with its entrance over.
+            QVERIFY(waitUntil([&] { return sheetsInPlace(&screen, 1); }));
             Shots::take(&screen, size == Shots::wide ? "shift-cancel-wide" : "shift-cancel-narrow", size);
         }
     }
@@ -151,11 +204,13 @@
             host.show();
             auto *dialog = new TeamDialog;
             openSheet(&host, dialog);
+            QVERIFY(waitUntil([&] { return sheetsInPlace(&host, 1); }));
             Shots::take(&host, "shift-team-" + name, size);
             QTest::mouseClick(dialog->row("bartender"), Qt::LeftButton);
             // The tap on the row must put a second sheet over the team dialog, so two open sheets
-            // are expected: the dialog and the picker.
-            QVERIFY(waitUntil([&] { return SheetHost::openOver(&host).size() == 2; }));
+            // are expected: the dialog and the picker. The picker must also have somebody to
+            // offer, or the picture would show an empty list.
+            QVERIFY(waitUntil([&] { return sheetsInPlace(&host, 2) && personOffered(&host); }));
             Shots::take(&host, "shift-team-pick-" + name, size);
         }
     }
@@ -164,12 +219,11 @@
     {
         DemoScope demo;
         QVERIFY(demo.signIn(5));
-        ShiftScreen screen;
-        screen.show();
-        // As in otherTabs, the tab can be chosen only after the loaded page has replaced whatever
-        // the body showed before.
-        QVERIFY(waitUntil([&] { return qobject_cast<ShiftPage *>(screen.body()->view()) != nullptr; }));
-        qobject_cast<ShiftPage *>(screen.body()->view())->selectTab("close");
+        Motion::setOff(true); // the restored session turned motion on: the tab stands still
+        ShiftScreen screen;
+        screen.show();
+        // As in otherTabs, the picture is taken only once the chosen tab has opened.
+        QVERIFY(openTab(screen, "close"));
         TL_SHOTS(&screen, "shift-close-operator");
     }
 
@@ -180,14 +234,29 @@
         // and the app finds its session when it starts.
         demo.onDevice(4);
         TilloraApp app;
+        // Shown from the start, as the screens of the other tests are, so that the section loads
+        // its data the way it does for a person looking at it.
+        app.resize(Shots::wide);
+        app.show();
+        // The window is rebuilt when the motion policy changes, so the shell is looked up under
+        // the current root each time and never kept across a wait.
+        const auto shell = [&]() -> HomeShell * {
+            Root *root = app.root();
+            return root ? root->findChild<HomeShell *>() : nullptr;
+        };
         // The waits follow the order of start-up: first the session has a person, then the home
         // shell exists, and only then can the section be chosen.
         QVERIFY(waitUntil([] { return sessionController().session().me.has_value(); }));
-        QVERIFY(waitUntil([&] { return app.findChild<HomeShell *>() != nullptr; }));
-        app.findChild<HomeShell *>()->go("cash");
-        // Four tiles are enough as a sign that the section has opened; the exact number is checked
-        // in opsTab.
-        QVERIFY(waitUntil([&] { return app.findChildren<ActionTile *>().size() >= 4; }));
+        QVERIFY(waitUntil([&] { return shell() != nullptr; }));
+        shell()->go("cash");
+        // Only tiles inside the shift screen count, since another section may have tiles of its
+        // own. Four are enough as a sign that the section has opened; the exact number is checked
+        // in opsTab. The journal below them must have its rows as well.
+        QVERIFY(waitUntil([&] {
+            HomeShell *home = shell();
+            ShiftScreen *screen = home ? home->findChild<ShiftScreen *>() : nullptr;
+            return screen && screen->findChildren<ActionTile *>().size() >= 4 && journalShown(screen);
+        }));
         TL_SHOTS(&app, "shift-in-frame");
     }
 };
